When a plug-in property list has the wrong kind, the error only says that the kind is not SPEA. It should also show the kind that was found, legibly even when it contains unprintable bytes, so that a wrong plug-in type can be told from damaged data.

PluginEntryPointName reads the "kind" property as a 32-bit number and compares it with kPluginKind. On a mismatch it calls Fail with the fixed text "kind is not SPEA". The found value is in the local variable kind at that moment, but the message drops it. A well-formed list for some other type of plug-in, a list with its bytes in the wrong order and a damaged list therefore all produce the same sentence, and whoever reads it has to open the resource by hand to tell them apart.

I want the message to include the found value in the same form as the expected one, as four characters. Printing the number in decimal would be shorter, but nobody can compare 1095061587 with SPEA at a glance. The most significant byte of such a code is its first character, so a small helper can take the bytes from the top down. The value comes from a file and may hold any byte, so anything outside printable ASCII, 0x20 to 0x7E, becomes a hexadecimal escape. That keeps control characters and NULs out of the message and still shows the exact value.

Suppose the four data bytes are the letters S, P, E, A in that order. Read as little-endian they give 0x41455053, and the present message is "kind is not SPEA", which is baffling to someone who sees SPEA in a hex view. The new message reads: kind is not SPEA but "AEPS", and the reversed order is obvious. For a kind of 0 the new text ends in "\x00\x00\x00\x00", which points to blank data.

The old wording stays as the start of the new sentence, so a search for it still matches; code that compares the whole text would notice the difference. The condition itself does not change, so the same lists are accepted and refused, and a property whose size is not 4 still fails in PropertyNumber before any kind is formatted. A test should pin down the message for a printable code and for one with a zero byte, including the order of the characters.

@@ -32,6 +32,24 @@
       [key](const PiplProperty& p) { return p.vendor == kAdobeVendor && p.key == key; });
   if (found == list.properties.end()) Fail("no \"" + std::string(name) + "\" property");
   return *found;
+}
+
+// A four-character code in quotes, first character first. Bytes outside printable ASCII appear as
+// \x and two hex digits, so damaged data cannot put control characters into a message.
+std::string CodeText(std::uint32_t code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  return text + "\"";
 }
 
 std::uint32_t PropertyNumber(const PiplProperty& property, std::string_view name) {
@@ -77,7 +95,7 @@
   const std::uint32_t kind = PropertyNumber(Property(list, kKindKey, "kind"), "kind");
   // Kind and version are checked before the entry point, so the error names the first of them that
   // fails.
-  if (kind != kPluginKind) Fail("kind is not SPEA");
+  if (kind != kPluginKind) Fail("kind is not SPEA but " + CodeText(kind));
   const std::uint32_t version =
       PropertyNumber(Property(list, kInterfaceVersionKey, "ivrs"), "ivrs");
   if (version != kInterfaceVersion) {
